The test of convolutions that are not turned into time-major products checks that the planned graph has no TimeUnfold, but it never runs that graph, so wrong values there would go unnoticed. The test graphs also cannot describe a dilated convolution, a grouped one, or an input whose time length is unknown at load, although speech models use all three. Let the front-end descriptions express these, and check that such graphs, and the ones that keep their nodes, give the values and shapes of the unfused graph. Where the length is dynamic, run one executor at several lengths.

The second test in this file builds a fused executor for each of its cases, reads `plannedOperators()`, and counts "tonwick.TimeUnfold", expecting 0. It stops there. No input tensor is created and `run` is not called, so the test shows that one fused operator is absent and says nothing about what the graph computes. If the planner leaves these convolutions in a form that gives a wrong result, the test still passes.

The second gap is in what the graph builder can describe. `Layer` holds output channels, kernel, stride, two pads and the GELU and bias flags. The builder sets `kernel_shape`, `pads` and `strides` on the Conv node, and it sizes the weight as `{l.out, channels, l.kernel}`. A dilation or a group count therefore cannot be expressed. These are two attributes that a rewrite into patches and a matrix product has to look at, because a dilated kernel picks its taps further apart and a grouped one does not mix all input channels.

The third gap is the time dimension. The builder declares "x" with `Shape{f.batch, f.channels, f.time}`, so the planner sees a static length in each of these graphs. `ValueInfo` uses -1 for a dynamic dimension, and a model that takes recordings of any length probably declares its input that way. A decision that depends on the number of positions, as the "few positions" case suggests, then has to be made without that number at load, or made at run time.

I add the two convolution settings at the end of `Layer`, as `dilation` and `groups`, both defaulting to 1, and a `dynamicTime` flag at the end of `FrontEnd`, defaulting to false. These structs are filled by aggregate initialization in order, so appending members with defaults leaves the existing initializers valid and with the same meaning. The comment above `Layer` spells out the aggregate order, so it has to name the new members as well.

The builder writes `dilations` and `group` only when they differ from 1. ONNX defaults both to 1, so writing them always would be correct too, but the graphs of the existing cases would then carry attributes they do not have today. I prefer that the existing cases keep testing exactly the nodes they test now. The weight's second dimension becomes `channels / l.groups`, which equals `channels` for a layer with one group.

Take a layer with kernel 3, stride 1, pads 2 and 2, over 200 steps. The present builder can only produce it undilated, and it gives 200 + 4 - 3 + 1 = 202 positions. With a dilation of 2 the kernel spans 5 steps, and the result has 200 positions. For groups, a layer from 16 to 32 channels with kernel 3 has a weight of [32, 16, 3] under the present lines, and of [32, 4, 3] with 4 groups.

The value check goes into a helper that both tests use. It receives the executor under test, the description, a copy of the generator state the weights came from, and the lengths to run at. From these it builds the same graph with `fuse` set to false and compares the two outputs. Taking the generator by value matters here: drawing the second graph must not advance the caller's generator, and both graphs must see identical weights and biases.

I considered reusing `expectNearTheUnfusedAtOneAndThreeThreads` from the shared checks. It also demands the same bits at one and three threads, which the comment at the top of this file promises for the fused products. Whether an ordinary Conv kernel gives that guarantee is a separate question, and I do not want to introduce the requirement as a side effect. The new helper therefore checks only closeness, with the tolerance of 2e-5 relative to 1 + |want| that the fused cases already use. It calls `std::fabs`, so the file includes `<cmath>` itself.

Comparing the two executors has one blind spot: both come from the same builder. If the builder misspelled `dilations`, both graphs might simply run undilated and agree. To rule that out, the helper also works out the output shape from the description. Each layer turns the current length into (length + pads - dilation * (kernel - 1) - 1) / stride + 1, with integer division, and both outputs must have the resulting shape. In the dilated example above, a lost attribute would show up as 202 positions instead of 200.

The expected shape also depends on the last node. When the result is read time-major, it is batch, positions, channels, and when the graph ends in Identity it is batch, channels, positions. The "not read time-major" case needs the second form, so the helper chooses by `transposed`. For that case, 200 steps with kernel 3, stride 1 and pads 1 and 1 give [1, 16, 200].

For the new kinds of front end I do not assert anything about the plan. Nothing I know of the planner says whether it may fuse a dilated layer or one with a dynamic length, and both could be made to work later. The property that has to hold in either case is that the values match the unfused nodes, so that is what the new test pins down. The existing check for the absence of TimeUnfold stays as it is for its two cases.

The cases cover a dilated layer followed by a plain strided one, a dilated layer with a stride, uneven pads, no bias and a batch of 2, a layer with 4 groups, and a layer with one group per channel followed by a kernel of 1. The strided dilated case has kernel 4, dilation 3, stride 2 and pads 3 and 1 over 131 steps, so its length is (131 + 4 - 9 - 1) / 2 + 1 = 63. Here the division drops a remainder, which makes it a useful check of the rounding.

The dynamic case uses two layers from 80 to 96 channels, the second with stride 2, and declares "x" as [1, 80, -1]. A single executor runs at 300, 131 and 8 steps, and the outputs have 150, 66 and 4 positions. Running one executor at a long, an odd and a very short length is the point: a kernel that kept a length from its first run, or that assumed many positions, would fail on the later ones. Under the present lines the same description can only declare [1, 80, 300].

Two comments become wrong with this change and have to follow it. The one above the second test says that only the absence of TimeUnfold is checked, which no longer holds once values are compared. The one on the channel count describes the weight as [out, previous out, kernel], which is true only for one group. The file's opening comment also gains a sentence, so a reader knows that dilated, grouped and dynamic front ends are held to the unfused values and not to a particular plan.

@@ -1,11 +1,13 @@
 // One-dimensional convolutions read time-major (a speech encoder's front end: Conv -> GELU -> Conv -> GELU
 // -> Transpose(0, 2, 1)) run as patches and matrix products: the values of the unfused nodes (the sums
 // taken in another order), the same bits at one and three threads; convolutions that do not fit keep their
-// nodes.
+// nodes. Dilated and grouped layers, and a time dimension known only at the run, give the unfused values
+// whatever their plan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// In aggregate order: output channels, kernel, stride, leading pad, trailing pad, then GELU and
-// bias. For example, {20, 5, 1, 2, 2, true, false} keeps the GELU and drops the bias.
+// In aggregate order: output channels, kernel, stride, leading pad, trailing pad, then GELU, bias,
+// dilation and groups. For example, {20, 5, 1, 2, 2, true, false} keeps the GELU and drops the bias.
 struct Layer {
   std::int64_t out, kernel, stride, padBegin, padEnd;
   bool gelu = true, bias = true;
+  std::int64_t dilation = 1, groups = 1;
 };
 
 struct FrontEnd {
@@ -30,6 +33,7 @@
   std::int64_t batch, channels, time;
   std::vector<Layer> layers;
   bool transposed = true;  // the last layer's result read time-major through Transpose(0, 2, 1)
+  bool dynamicTime = false;  // "x" declares its time dimension dynamic; `time` is one length to run at
 };
 
 // Builds Conv [-> Gelu] per layer, then a final Transpose(0, 2, 1) or Identity named "y". Weights
@@ -41,12 +45,12 @@
   g.opsets[""] = 17;
   using mltest::addNode;
   std::string last = "x";
-  // Tracks the running channel count: each layer's weight is [out, previous out, kernel].
+  // Tracks the running channel count: each layer's weight is [out, previous out / groups, kernel].
   std::int64_t channels = f.channels;
   for (std::size_t i = 0; i < f.layers.size(); ++i) {
     const Layer& l = f.layers[i];
     const std::string id = std::to_string(i);
-    Tensor w(ElementType::float32, {l.out, channels, l.kernel});
+    Tensor w(ElementType::float32, {l.out, channels / l.groups, l.kernel});
     for (auto& v : w.span<float>()) v = dist(rng);
     g.initializers["w" + id] = w;
     std::vector<std::string> in{last, "w" + id};
@@ -62,6 +66,9 @@
     // stride 2 and pads 1, 1 give (300 + 2 - 3) / 2 + 1 = 150 positions.
     conv.attributes["pads"] = mltest::ints({l.padBegin, l.padEnd});
     conv.attributes["strides"] = mltest::ints({l.stride});
+    // Left out at their default of 1, as most models do.
+    if (l.dilation != 1) conv.attributes["dilations"] = mltest::ints({l.dilation});
+    if (l.groups != 1) conv.attributes["group"] = mltest::integer(l.groups);
     last = "conv" + id;
     if (l.gelu) {
       addNode(g, "Gelu", {last}, "gelu" + id);
@@ -74,10 +81,44 @@
   // The perm attribute was set on whatever node was added; the Identity must not keep it.
   if (!f.transposed) g.nodes.back().attributes.clear();
   g.opsets[""] = 20;  // Gelu
-  g.inputs.push_back({"x", {ElementType::float32, Shape{f.batch, f.channels, f.time}}, {}});
+  const std::int64_t declaredTime = f.dynamicTime ? -1 : f.time;  // -1 marks a dynamic dimension
+  g.inputs.push_back({"x", {ElementType::float32, Shape{f.batch, f.channels, declaredTime}}, {}});
   // No shape is declared for "y", so it follows from the layers.
   g.outputs.push_back({"y", {ElementType::float32, std::nullopt}, {}});
   return g;
+}
+
+// The positions the layers of `f` make of `time` steps; a kernel spans dilation * (kernel - 1) + 1 steps.
+std::int64_t positionsAfter(const FrontEnd& f, std::int64_t time) {
+  for (const Layer& l : f.layers)
+    time = (time + l.padBegin + l.padEnd - l.dilation * (l.kernel - 1) - 1) / l.stride + 1;
+  return time;
+}
+
+// `e` runs the graph of `f` drawn from the generator state `weights`. At each of `times`, its values must be
+// within 2e-5 (relative to 1 + |want|) of those of the same graph unfused, in the shape the layers give.
+void expectTheUnfusedValues(const Executor& e, const FrontEnd& f, std::mt19937 weights,
+                            const std::vector<std::int64_t>& times) {
+  SCOPED_TRACE(f.what);
+  Executor::Options off;
+  off.fuse = false;
+  const Executor plain(frontEnd(f, weights), "FrontEnd", off);
+  std::mt19937 rng(13);
+  std::normal_distribution<float> dist(0, 1);
+  for (const std::int64_t time : times) {
+    Tensor x(ElementType::float32, {f.batch, f.channels, time});
+    for (auto& v : x.span<float>()) v = dist(rng);
+    const std::int64_t positions = positionsAfter(f, time), out = f.layers.back().out;
+    const Shape shape = f.transposed ? Shape{f.batch, positions, out} : Shape{f.batch, out, positions};
+    const Tensor want = plain.run({x})[0];
+    ASSERT_EQ(want.shape(), shape) << time << " steps, unfused";
+    const Tensor got = e.run({x})[0];
+    ASSERT_EQ(got.shape(), shape) << time << " steps";
+    for (std::int64_t i = 0; i < want.count(); ++i)
+      ASSERT_NEAR(got.data<float>()[i], want.data<float>()[i],
+                  2e-5f * (1 + std::fabs(want.data<float>()[i])))
+          << time << " steps, at " << i;
+  }
 }
 
 TEST(Fusion, ConvolutionFrontEndsRunAsProductsOverTimeMajorPatches) {
@@ -121,7 +162,7 @@
   }
 }
 
-// Only the absence of TimeUnfold is checked here; the rest of the plan is not.
+// Of the plan, only the absence of TimeUnfold is checked here; the values are those of the unfused nodes.
 TEST(Fusion, OtherConvolutionsKeepTheirNodesBesideTimeMajorProducts) {
   const FrontEnd cases[] = {
       // The result stays channels-first.
@@ -133,9 +174,31 @@
   for (const FrontEnd& f : cases) {
     // The generator is shared across cases, so the second case's weights follow the first case's
     // draws.
+    const std::mt19937 weights = rng;
     Executor e(frontEnd(f, rng), "FrontEnd");
     const auto ops = e.plannedOperators();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "tonwick.TimeUnfold"), 0) << f.what;
+    expectTheUnfusedValues(e, f, weights, {f.time});
+  }
+}
+
+// Whether these are fused is left open: only their values and shapes are checked.
+TEST(Fusion, DilatedGroupedAndDynamicFrontEndsGiveTheUnfusedValues) {
+  const FrontEnd cases[] = {
+      {"dilated taps", 1, 16, 200, {{24, 3, 1, 2, 2, true, true, 2}, {20, 3, 2, 1, 1}}},
+      {"dilated taps, a stride, uneven pads, no bias", 2, 12, 131, {{18, 4, 2, 3, 1, true, false, 3}}},
+      {"four groups", 1, 16, 200, {{32, 3, 1, 1, 1, true, true, 1, 4}, {24, 3, 2, 1, 1}}},
+      {"one group per channel", 1, 24, 256, {{24, 5, 1, 2, 2, true, true, 1, 24}, {16, 1, 1, 0, 0}}},
+      {"time known at the run", 1, 80, 300, {{96, 3, 1, 1, 1}, {96, 3, 2, 1, 1}}, true, true},
+  };
+  std::mt19937 rng(14);
+  for (const FrontEnd& f : cases) {
+    const std::mt19937 weights = rng;
+    const Executor e(frontEnd(f, rng), "FrontEnd");
+    std::vector<std::int64_t> times{f.time};
+    // One executor serves an odd length and a handful of frames after the long input.
+    if (f.dynamicTime) times.insert(times.end(), {131, 8});
+    expectTheUnfusedValues(e, f, weights, times);
   }
 }
 
